ReadThumbnail turns away a thumbnail when the handler's bitmap is not a 32-bit DIB section. A 24-bit section or an ordinary device-dependent bitmap is reported as "the handler returned no 32-bit bitmap", although the handler did produce a picture. Any handler may be registered for an extension, so such pictures should be accepted and delivered like the others: 32-bit pixels, rows top to bottom. Alpha should count only if the handler's own bitmap has 32 bits per pixel and the handler reports ARGB. If the conversion fails, the result stays kNoThumbnail, with a message that says so.

After a successful GetThumbnail, ReadThumbnail calls GetObject with a DIBSECTION and continues only if five things hold: the returned size is that of a whole DIBSECTION, bmBitsPixel is 32, bmBits is not null, and width and height are both positive. Anything else ends as kNoThumbnail with "the handler returned no 32-bit bitmap". That single condition mixes two different situations: a handle that describes no usable bitmap, and a perfectly good bitmap in a layout the code does not read directly.

The second situation is a real gap, because the handler is not always this project's own. A registered handler serves its extension, and nothing in IThumbnailProvider's signature promises more than an HBITMAP. A handler that draws into a 24-bit section, or returns a bitmap made with CreateCompatibleBitmap, has done its job, and the user still gets no thumbnail. The callers cannot repair this: the KDE plugin, for instance, simply returns an empty result whenever the outcome is not kMade.

The code needs directly reachable pixels because PixelView points into the section, and the caller scales and writes them in place. I want to keep that contract, so the natural step is to produce a 32-bit section when the handler did not supply one. After that, the existing lines for stride, row order and opacity can run as they do now. Converting inside each caller would repeat the work and would change what Thumbnail promises.

GDI can do the conversion itself. StoredBottomUp already calls GetDIBits with a 32-bit BI_RGB header and a memory device context to fetch one line, and the same call can fetch all lines into a section made by CreateDIBSection. Reading bmBits by hand for 24 bits would be possible, but then 16-bit masks, palettes and device-dependent bitmaps, which have no bmBits at all, would each need their own code. GetDIBits covers them with one path.

Both calls need the same header, so I move its construction out of StoredBottomUp into a small function, BottomUpInfo, that takes the width and height. The values stay the same: positive height, one plane, 32 bits, BI_RGB. The height stays positive for the copy as well, because the native platform's GetDIBits accepts only bottom-up buffers. The copy is therefore stored bottom to top, and the existing StoredBottomUp check followed by FlipRows turns it over. No second notion of row order is needed.

Take a 200 x 100 section of 24 bits, reported as WTSAT_RGB. Today GetObject returns the full DIBSECTION size, but bmBitsPixel is 24, so the condition fires and the picture is lost. With the new code the height and width pass, the bit count sends the bitmap to CopyAs32BitSection, and GetDIBits has to answer 100 lines. The section then has a stride of 800 bytes. StoredBottomUp marks stored row 0 black and row 99 white, reads black as the bottom line, and the rows are flipped. Finally MakeOpaque sets the alpha, and the result is kMade.

The other typical case is a device-dependent bitmap with 32 bits per pixel, reported as WTSAT_ARGB. Here GetObject fills only the BITMAP at the start of the DIBSECTION and returns that smaller size. Today this is refused with a message claiming there was no 32-bit bitmap, which is misleading. Under the new code, a result of at least sizeof(BITMAP) is enough to trust the dimensions, and the copy is made. Since source and target both have four bytes per pixel, GetDIBits should carry the fourth byte over, so the alpha the handler announced is kept.

Alpha needs a rule of its own for narrower bitmaps. A 24-bit source has no alpha byte, so the fourth byte of the copy says nothing about the picture, even if the handler wrongly answers WTSAT_ARGB. Trusting it could make the whole thumbnail transparent. I therefore record whether the handler's bitmap has 32 bits before section is overwritten with the description of the copy, and hasAlpha requires both that and WTSAT_ARGB. For a 32-bit section that is usable today, this gives the same answer as before.

Ownership is simple but worth care. The copy lives in a UniqueBitmap until it is complete and described, and only then does thumbnail.bitmap.reset take it, which deletes the handler's bitmap. If creating the section, creating the device context or fetching the lines fails, CopyAs32BitSection returns null and its own guard deletes a half-made section. The handler's bitmap is still owned by thumbnail at that point, so nothing leaks on the early return.

Failures stay kNoThumbnail, because the module itself loaded and answered. A handle that GetObject cannot describe, or a bitmap without a positive size, keeps its present message. A failed conversion gets a different one, "the handler's bitmap cannot be copied as 32-bit pixels", so that someone reading it can tell a missing bitmap from one that GDI could not convert.

The usual case costs nothing extra: a 32-bit section with reachable bits skips the copy, and its pixels are still used where they are. Only the converted case holds two bitmaps for a moment. The comments that speak of no copy at all have to be adjusted, both at the top and beside the pixel view. The header describes the Thumbnail's bitmap as the one the handler returned, which becomes slightly loose for a converted picture; that wording can be revised separately.

The native platform creates only 32-bit DIB sections, so the conversion matters on Windows, and that is where the tests belong. I would use a fake handler returning a 24-bit section with differently coloured top and bottom rows, and check the outcome, the row order and that every alpha is 255, including when it claims WTSAT_ARGB. A second test should return a 32-bit device-dependent bitmap with a half-transparent pixel and check that hasAlpha is true and the value survives. A picture one row high is worth adding too, because StoredBottomUp answers false for it and no flip takes place.

@@ -2,8 +2,9 @@
  * Turns an input's name into a picture by driving its thumbnail handler through COM directly.
  * ReadThumbnail opens the input and asks Handlers::FactoryFor for a class factory; that in turn
  * uses Locate to choose the module and class ids, and Load to map the module under a lock. The
- * handler is then created, given the stream and asked for a bitmap, whose rows and alpha are put
- * right in place. Every step answers with a Result, and the first that is not kMade ends the work
+ * handler is then created, given the stream and asked for a bitmap. One that is no 32-bit DIB
+ * section is copied into such a section first; then the rows and the alpha are put right in place.
+ * Every step answers with a Result, and the first that is not kMade ends the work
  * and is passed up. The text functions convert names between UTF-8 and UTF-16 and make them fit
  * for messages.
  */
@@ -36,6 +37,19 @@
 // As the build names its modules (cmake/Deliverables.cmake).
 std::string ModuleFileName(unsigned version) {
   return PLYX_MODULE_PREFIX + std::to_string(version) + PLYX_MODULE_SUFFIX;
+}
+
+// Describes 32-bit BI_RGB pixels stored bottom to top: line 0 is the bottom one. GetDIBits is asked
+// for this order alone, because the native platform fills no top-down buffer.
+BITMAPINFO BottomUpInfo(LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 
 // Whether the section stores its rows bottom to top, as a handler may make
@@ -54,13 +68,7 @@
   const std::uint32_t keptLast = *last;
   *first = 0x00000000;
   *last = 0x00FFFFFF;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(stored.width);
-  info.bmiHeader.biHeight = static_cast<LONG>(stored.height);  // bottom-up: line 0 is the bottom one
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = BottomUpInfo(static_cast<LONG>(stored.width), static_cast<LONG>(stored.height));
   std::vector<std::uint32_t> bottom(stored.width);
   const UniqueDc dc(CreateCompatibleDC(nullptr));
   // Fetches one line, the bottom one. Without a device context the count is 0, and the bitmap is
@@ -72,6 +80,20 @@
   // is, and nothing needs flipping. The top byte is masked out because it is unused in a 32-bit
   // BI_RGB line.
   return lines == 1 && (bottom[0] & 0x00FFFFFF) == 0;
+}
+
+// A new 32-bit DIB section with the picture of a bitmap of another kind: fewer bits per pixel, or
+// no section at all. GDI converts the colours. The rows are stored bottom to top, and the caller
+// owns the section. Null when it cannot be made or not every line can be read.
+HBITMAP CopyAs32BitSection(HBITMAP bitmap, const BITMAP& shape) {
+  BITMAPINFO info = BottomUpInfo(shape.bmWidth, shape.bmHeight);
+  void* bits = nullptr;
+  UniqueBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (copy.get() == nullptr || !dc) return nullptr;
+  const int lines =
+      GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(shape.bmHeight), bits, &info, DIB_RGB_COLORS);
+  return lines == shape.bmHeight ? copy.detach() : nullptr;
 }
 
 }  // namespace
@@ -326,14 +348,25 @@
   if (FAILED(hr)) return {Outcome::kNoThumbnail, "no thumbnail in " + Printable(input) + " (" + Hex(hr) + ")"};
 
   DIBSECTION section{};
-  // GetObject fills a whole DIBSECTION only for a DIB section; for another bitmap it returns a
-  // smaller size, and there are no pixels to reach directly.
-  if (GetObject(thumbnail.bitmap.get(), sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
-      section.dsBm.bmBits == nullptr || section.dsBm.bmWidth <= 0 || section.dsBm.bmHeight <= 0) {
+  // GetObject fills a whole DIBSECTION only for a DIB section; for another bitmap it fills just the
+  // BITMAP at its start and returns that smaller size. Anything less describes no bitmap.
+  const int described = GetObject(thumbnail.bitmap.get(), sizeof section, &section);
+  if (described < static_cast<int>(sizeof(BITMAP)) || section.dsBm.bmWidth <= 0 || section.dsBm.bmHeight <= 0) {
     return {Outcome::kNoThumbnail, "no thumbnail in " + Printable(input) + ": the handler returned no 32-bit bitmap"};
   }
-  // The caller owns the section: its pixels are scaled and written where
-  // they are, with no copy of the picture.
+  // Asked of the handler's own bitmap, before a copy takes its place.
+  const bool roomForAlpha = section.dsBm.bmBitsPixel == 32;
+  if (described != sizeof section || !roomForAlpha || section.dsBm.bmBits == nullptr) {
+    // There are no 32-bit pixels to reach directly, so a copy that has them replaces the bitmap.
+    UniqueBitmap copy(CopyAs32BitSection(thumbnail.bitmap.get(), section.dsBm));
+    if (copy.get() == nullptr || GetObject(copy.get(), sizeof section, &section) != sizeof section) {
+      return {Outcome::kNoThumbnail,
+              "no thumbnail in " + Printable(input) + ": the handler's bitmap cannot be copied as 32-bit pixels"};
+    }
+    thumbnail.bitmap.reset(copy.detach());
+  }
+  // The caller owns the section, the handler's or the copy: its pixels are
+  // scaled and written where they are, with no further copy of the picture.
   PixelView& pixels = thumbnail.pixels;
   pixels.width = static_cast<std::uint32_t>(section.dsBm.bmWidth);
   pixels.height = static_cast<std::uint32_t>(section.dsBm.bmHeight);
@@ -343,8 +376,9 @@
   // before the caller sees it.
   if (StoredBottomUp(thumbnail.bitmap.get(), pixels)) FlipRows(pixels);
   // An unknown alpha type is treated like RGB: the fourth byte may hold anything, often 0, and
-  // taken as alpha it could make the picture invisible.
-  thumbnail.hasAlpha = alpha == WTSAT_ARGB;
+  // taken as alpha it could make the picture invisible. The same goes for a bitmap that did not have
+  // 32 bits per pixel, whatever the handler says of it: the fourth byte came only with the copy.
+  thumbnail.hasAlpha = alpha == WTSAT_ARGB && roomForAlpha;
   if (!thumbnail.hasAlpha) MakeOpaque(pixels);
   return {Outcome::kMade, {}};
 }
